The update tests say what happens to a staged package that is too large, but none checks one whose size is exactly the package limit. Add coverage that such a package is still installed, so an off-by-one in the size check cannot reject a legitimate update unnoticed.

The closing check on `staged_file_too_large` pins the wording: a staged file is refused when it is larger than a package may be, 268435456 bytes. That wording makes the limit itself an allowed size, and `kMaxPackageBytes` is documented as the most bytes a package may have. No test exercises that side of the boundary. If the helper compared with "greater or equal" instead of "greater", a package of 268435456 bytes would be refused with a message that is false for it, and the tests would probably still pass.

I want a success case rather than a refusal with a wrong digest. A refusal would only show which error text comes out, while a success shows that the full-size package gets through the size check, the copy, the digest comparison, the rename and the restart. The package therefore has to be startable. I write the 17-byte script `#!/bin/sh`, `exit 0` and extend it with `fs::resize_file` to `kMaxPackageBytes`. The shell leaves at `exit 0`, before it reaches the zero bytes. The target gets mode 0755 first, because the replacement keeps the old program's mode and must be executable.

The expected digest must cover all 268435456 bytes. `sha256_hex` takes a single view, so using it would mean holding the whole package in memory. The streaming `Sha256` class avoids that, so a small helper, `file_sha256_hex`, reads the file in pieces of 1048576 bytes. For this package it makes 256 full reads and then one that returns 0 bytes, which adds nothing to the digest and ends the loop. A 17-byte file would give one short read and stop there.

The test should pin four results: the status is ok, the target has exactly `kMaxPackageBytes` bytes, the staged file is gone, and no private folder is left beside the target. The cost is one real copy of 256 MiB in the temporary folder, which I accept because a smaller file cannot reach the boundary. The program itself needs no change.

@@ -36,6 +36,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return fs::exists(p);
+}
+
+// The SHA-256 of a file read in pieces, for packages too big to hold in memory.
+std::string file_sha256_hex(const fs::path& p) {
+  Sha256 sha;
+  std::ifstream in(p, std::ios::binary);
+  std::string chunk(1 << 20, '\0');
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    sha.update(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+  } while (in);
+  return sha.hex_digest();
 }
 
 TEST(ProcessId, DecimalWithOptionalPlusWithinThirtyTwoBits) {
@@ -324,5 +336,20 @@
             "the staged file is larger than an update package may be (268435456 bytes); Vemra was not replaced");
 }
 
+// The limit itself is still a package's size: such a file is copied whole, installed and started.
+TEST(ApplyUpdate, StagedFileOfExactlyThePackageLimitIsInstalled) {
+  TempDir dir;
+  const fs::path target = dir.write("vemra", "old");
+  chmod(target.c_str(), 0755);
+  const fs::path staged = dir.write(".vemra-update-5", "#!/bin/sh\nexit 0\n");
+  fs::resize_file(staged, kMaxPackageBytes);
+  Status s = apply_update({"4294967295", staged.string(), target.string(), file_sha256_hex(staged)},
+                          application_apply_texts());
+  ASSERT_TRUE(s.ok()) << s.error().chain();
+  EXPECT_EQ(fs::file_size(target), kMaxPackageBytes);
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_TRUE(private_folders(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace vemra::updates
